The system language is recognised only when the host activity answers with one of the exact English names we list. A device that answers with a locale tag, such as "de_DE" or "zh-Hant-TW", becomes "Unknown", so a player with no saved choice gets the scripts' default language instead of their own. Please recognise locale tags for the languages we already list, and tell Simplified from Traditional Chinese when the tag does. If the scripts' language map has no text for either Chinese variant, use its plain "Chinese" entry before the default. Full names and saved choices must keep working as today.

The problem starts in getSystemLanguage. It takes the text from native::HostActivity::SystemLanguage, searches kSystemLanguages for exactly that text, and returns "Unknown" when the search fails. The array holds English names such as "German" and "ChineseTraditional", so an answer in any other notation is lost at this point, even when it states the language clearly.

The other common notation is the locale tag: a short language code, optionally followed by a script and a region. The device facade cannot dictate which notation the platform side uses. I still have to check what each host really sends, but a tag is probable enough on a mobile system that turning it into "Unknown" is a poor answer.

The cost shows up in getLocalLanguage. Without a saved language, it looks up the system name in LanguageMapTable, then tries default_language, and finally falls back to "en". Take "de_DE" with a map that turns "German" into "de" and a default_language of "fr". Today the search fails, the map is asked for "Unknown", and unless it has such an entry the player gets "fr". With the change, "de_DE" becomes "German" and the result is "de".

This matters because both the loading panel and the client start-up call getLocalLanguage, so a wrong choice affects the first texts that a player sees. The player can save another language, but only after finding the way there in a language they may not read.

I want the translation to happen in getSystemLanguage and not in the scripts' map. The map is keyed by the English names, and asking the scripts to add a key for every code and region would multiply its entries. It would also leave getSystemLanguage itself answering "Unknown" to anyone else who calls it. If tags end up as the names that already exist, the existing map entries serve them unchanged.

The exact name search stays first, so every full name gives what it gives now. I deliberately do not relax the case of full names: "german" is "Unknown" today and stays so, because its first subtag is the whole word and no code matches it. Tags are different, since their case is only a convention, so I compare them in lower case. The lowering covers ASCII only and does not depend on the C locale of the process.

The codes go into a small table that pairs each one with a name from kSystemLanguages. Some names need more than one code. Hebrew has "he" and the older "iw", Indonesian has "id" and the older "in", Norwegian has "no", "nb" and "nn", and SerboCroatian covers "sr", "hr", "bs" and "sh". A misspelt name in this table would escape as an unlisted language, so a static_assert checks every name against kSystemLanguages at compile time. The same membership function can also verify that kSystemLanguages has no spare empty slot, a danger that its comment only warns about today.

Splitting the tag needs a little care. Both "-" and "_" separate subtags, and the text form of a Java locale puts "#" before the script, as in "zh_TW_#Hant". Treating "#" as a separator too yields an empty subtag between "_" and "#", which matches nothing and is harmless. A POSIX locale may carry an encoding or modifier, as in "en_US.UTF-8", so everything from the first "." or "@" is cut off before the split.

Chinese is the one language here where the code alone is not enough, because the list has "Chinese", "ChineseSimplified" and "ChineseTraditional". An explicit script decides, wherever it stands among the subtags. Otherwise the region does: "cn" and "sg" mean Simplified, while "tw", "hk" and "mo" mean Traditional. So "zh-Hans-HK" is Simplified despite its region, and a bare "zh" stays "Chinese". Scanning stops at a one-letter subtag, because that starts an extension. In "zh-CN-u-nu-hant" the last part names a numbering system and must not turn the result into Traditional.

The finer Chinese names create a follow-up problem in the map lookup. If the scripts define only "Chinese", a device that answers "zh_TW_#Hant" becomes "ChineseTraditional", finds no entry, and still ends at default_language. I therefore let the two variants fall back to the plain "Chinese" entry. With "Chinese" mapped to "zh", that device goes from the default language today to "zh". A variant with a text of its own still uses it, because the specific name is asked first.

This fallback also applies when the host sends the full name "ChineseTraditional" itself, so it is a visible change for such a device if the map has "Chinese" but not the variant. I think it is right: plain Chinese is closer to what the player reads than an unrelated default. I do not invent a similar relation for other languages, since no other name in the list is a variant of another.

To add that step without nesting it deeper, I move the map lookup and the default_language lookup into two local functions, each returning an optional string. Both keep the check for an absent LuaScriptMgr instance, and the default is still read only when the map gives nothing. The check for an empty system name can go, because getSystemLanguage always returns either a listed name or "Unknown". The warnings and the final "en" stay as they are.

Unrecognised input keeps its present result. An empty answer has an empty first subtag, which is not in the code table, so it becomes "Unknown". The same happens to a code outside the table and to a tag that begins with a separator. The returned views refer to string literals and never to the temporary lower-case copy, so converting them to std::string afterwards is safe.

Tests should pin "de_DE" and "DE-de" to "German", "en_US.UTF-8" to "English", and the Chinese cases "zh", "zh-CN", "zh_TW_#Hant", "zh-Hans-HK" and "zh-CN-u-nu-hant". They should also keep "german" and the empty answer at "Unknown". For getLocalLanguage, one case needs a map with only "Chinese", and another a map where the variant has its own text. A saved language should still win over a tag, as the system language is consulted only in the branch without one.

@@ -4,13 +4,17 @@
  * static initialisation until the driver replaces them. The cached model and the two language
  * flags are static as well, so they are shared by all callers and outlive the instance;
  * ResetStatics clears them. The first getLocalLanguage call also runs a script file, so the script
- * manager has to exist before it.
+ * manager has to exist before it. The host may give the system language as an English name or as a
+ * locale tag; callers always get one of the names in kSystemLanguages.
  */
 #include "platform/WDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/util/RequiredHooks.h"
@@ -36,7 +40,7 @@
 
 // Searched only for membership, so the order has no effect. The size must match the number of
 // entries: a spare slot would be an empty name, and an empty system language would then pass as
-// known.
+// known. The assertion after IsSystemLanguage refuses that.
 constexpr std::array<std::string_view, 43> kSystemLanguages = {
     "Afrikaans", "Arabic",    "Basque",     "Belarusian", "Bulgarian",         "Catalan",           "Chinese",
     "Czech",     "Danish",    "Dutch",      "English",    "Estonian",          "Faroese",           "Finnish",
@@ -46,12 +50,121 @@
     "Thai",      "Turkish",   "Ukrainian",  "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Unknown",
     "Hungarian"};
 
+constexpr std::string_view kUnknownLanguage = "Unknown";
+
+constexpr bool IsSystemLanguage(std::string_view name) {
+    return std::find(kSystemLanguages.begin(), kSystemLanguages.end(), name) != kSystemLanguages.end();
+}
+
+static_assert(!IsSystemLanguage(""), "kSystemLanguages has a spare slot");
+
+struct LanguageCode {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The language part of a locale tag, in lower case, with its name in kSystemLanguages. "iw" and
+// "in" are the older codes of Hebrew and Indonesian, which some systems still send.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
+    {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
+    {"zh", "Chinese"},       {"cs", "Czech"},         {"da", "Danish"},
+    {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},
+    {"fo", "Faroese"},       {"fi", "Finnish"},       {"fr", "French"},
+    {"de", "German"},        {"el", "Greek"},         {"he", "Hebrew"},
+    {"iw", "Hebrew"},        {"hu", "Hungarian"},     {"is", "Icelandic"},
+    {"id", "Indonesian"},    {"in", "Indonesian"},    {"it", "Italian"},
+    {"ja", "Japanese"},      {"ko", "Korean"},        {"lv", "Latvian"},
+    {"lt", "Lithuanian"},    {"no", "Norwegian"},     {"nb", "Norwegian"},
+    {"nn", "Norwegian"},     {"pl", "Polish"},        {"pt", "Portuguese"},
+    {"ro", "Romanian"},      {"ru", "Russian"},       {"sr", "SerboCroatian"},
+    {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sh", "SerboCroatian"},
+    {"sk", "Slovak"},        {"sl", "Slovenian"},     {"es", "Spanish"},
+    {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
+    {"uk", "Ukrainian"},     {"vi", "Vietnamese"}};
+
+static_assert(std::all_of(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                          [](const LanguageCode& entry) { return IsSystemLanguage(entry.name); }),
+              "kLanguageCodes names a language that kSystemLanguages does not have");
+
 // Objects in one source file are constructed in the order of their definition, so hooks above
 // already exists when this assigns to it. Moved above that definition, it would write to an object
 // not yet constructed.
 struct InstallDefaults {
     InstallDefaults() { WDevice::ResetHooks(); }
 } defaultHooks;
+
+// ASCII only, so the result does not depend on the process's C locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Takes the first subtag off `rest`. "#" separates as well: the text form of a Java locale puts it
+// before the script ("zh_TW_#Hant"), which gives an empty subtag that matches nothing.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_#");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// `rest` is a lower-case Chinese tag without its language code. A script decides at once; a region
+// counts only when no script follows, so "zh-Hans-HK" is simplified. A one-letter subtag starts an
+// extension, where "hant" can name a numbering system, so the search ends there.
+std::string_view ChineseVariant(std::string_view rest) {
+    std::string_view variant = "Chinese";
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (subtag.size() == 1) break;
+        if (subtag == "hans") return "ChineseSimplified";
+        if (subtag == "hant") return "ChineseTraditional";
+        if (subtag == "cn" || subtag == "sg") variant = "ChineseSimplified";
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") variant = "ChineseTraditional";
+    }
+    return variant;
+}
+
+// The name for a locale tag in any case, or "Unknown". An encoding or modifier, as in
+// "en_US.UTF-8", is cut off first. The result refers to a literal, never to `answer`.
+std::string_view LanguageFromTag(std::string_view answer) {
+    const std::string tag = LowerAscii(answer.substr(0, answer.find_first_of(".@")));
+    std::string_view rest = tag;
+    const std::string_view code = TakeSubtag(rest);
+    const auto* entry = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                     [code](const LanguageCode& known) { return known.code == code; });
+    if (entry == std::end(kLanguageCodes)) return kUnknownLanguage;
+    return entry->name == "Chinese" ? ChineseVariant(rest) : entry->name;
+}
+
+std::optional<std::string> LanguageMapEntry(const LuaTablePtr& map, const std::string& name) {
+    std::optional<std::string> mapped;
+    LuaValue entry = map->Get(name);
+    if (!entry.IsNil()) mapped = map->GetStringField(name);
+    return mapped;
+}
+
+// With "German" mapped to "de" the result for "German" is "de". A Chinese variant without a text
+// of its own takes the one of "Chinese". Empty when the scripts have no answer.
+std::optional<std::string> MappedLanguage(const std::string& system) {
+    if (!LuaScriptMgr::mInstance) return std::nullopt;
+    LuaTablePtr map = LuaScriptMgr::mInstance->GetLuaTable("LanguageMapTable", false);
+    if (!map) return std::nullopt;
+    std::optional<std::string> mapped = LanguageMapEntry(map, system);
+    if (!mapped && (system == "ChineseSimplified" || system == "ChineseTraditional"))
+        mapped = LanguageMapEntry(map, "Chinese");
+    return mapped;
+}
+
+// Empty when default_language is nil or no string, such as a table.
+std::optional<std::string> ScriptDefaultLanguage() {
+    if (!LuaScriptMgr::mInstance) return std::nullopt;
+    LuaValue def = (*LuaScriptMgr::mInstance->lua)["default_language"];
+    if (!def.Is<std::string>()) return std::nullopt;
+    return def.String();
+}
 
 }  // namespace
 
@@ -149,12 +262,13 @@
 // language saved under the old one.
 std::string WDevice::GetLanguagePrefsKey() { return kProductName.Value() + "_LocalLanguage"; }
 
-// The match is exact and case-sensitive: "German" passes, while "german" and an empty name become
-// "Unknown". The result is therefore never empty.
+// A full name must match exactly, case included: "German" passes, while "german" becomes
+// "Unknown". Anything else is read as a locale tag, so "de_DE" gives "German"; an empty answer or
+// an unlisted code gives "Unknown". The result is therefore never empty.
 std::string WDevice::getSystemLanguage() {
     std::string name = native::HostActivity::SystemLanguage();
-    if (std::find(kSystemLanguages.begin(), kSystemLanguages.end(), name) == kSystemLanguages.end()) return "Unknown";
-    return name;
+    if (IsSystemLanguage(name)) return name;
+    return std::string(LanguageFromTag(name));
 }
 
 std::string WDevice::getLocalLanguage() {
@@ -178,28 +292,10 @@
     } else {
         const std::string system = getSystemLanguage();
         ZLog::Log("Not find player saved language, get language from systemLanguage, systemLanguage = {0}", system);
-        std::optional<std::string> mapped;
-        std::optional<std::string> fallback;
-        if (LuaScriptMgr::mInstance) {
-            if (!system.empty()) {
-                LuaTablePtr map = LuaScriptMgr::mInstance->GetLuaTable("LanguageMapTable", false);
-                if (map) {
-                    LuaValue entry = map->Get(system);
-                    // With "German" mapped to "de" the result is "de". Without an entry, mapped
-                    // stays empty and default_language is asked next.
-                    if (!entry.IsNil()) mapped = map->GetStringField(system);
-                }
-            }
-            if (!mapped) {
-                LuaValue def = (*LuaScriptMgr::mInstance->lua)["default_language"];
-                // A default_language that is nil or a table leaves fallback empty, which leads to
-                // "en".
-                if (def.Is<std::string>()) fallback = def.String();
-            }
-        }
-        if (mapped) {
+        // The scripts' map comes first, then their default, then "en".
+        if (std::optional<std::string> mapped = MappedLanguage(system)) {
             language = *mapped;
-        } else if (fallback) {
+        } else if (std::optional<std::string> fallback = ScriptDefaultLanguage()) {
             language = *fallback;
             ZLog::LogWarning("Language is unknow and get default language from lua, default language = {0}", language);
         } else {
